Compacting a key whose blocks overlap repeats a lot of work. A long block that overlaps many short ones is decoded from scratch for every time window that touches it, although only a small slice of it is used each time. When many inputs overlap in one window, the growing result is also rebuilt once per input.

Decode each such block once during the merge of its key, and make the cost of combining a window grow far more slowly with the number of inputs. Output blocks, the later-input-wins rule, tombstone handling and recorded errors must stay as they are. Holding decoded points until their block is consumed is acceptable.

The expensive path is `combineDedup`. It works in time windows: for each window it visits every block that overlaps `[start, end]` and is not fully read, takes the unconsumed points inside the window and merges them into `pending`. The loop continues until `size_` points are pending or no blocks remain.

The first problem is that the decoded array `v` is a local variable of the inner loop. The code decodes the whole block, calls `Exclude` to remove the span consumed earlier, calls `Include` to keep only the window, and then throws the rest away. If the block reaches beyond the window, the next window decodes the same bytes again. The block remembers only `readMin` and `readMax`, so it knows what was used but keeps nothing of what was decoded.

An example shows the cost. One input holds a block with points at times 1 to 1000, and another holds ten blocks covering 1 to 100, 101 to 200 and so on. Suppose the windows end at 100, 200 and so on up to 1000, and the output size is 1000. The present lines decode the long block ten times and the short blocks once each, which makes 20 decodes. If the block keeps its points, the same merge needs 11. The output is the same, because each window still contributes the same points.

The second problem is the call to `pending.Merge` for each block. When time ranges interleave, `Merge` builds new columns that hold both sides, so the accumulated points are moved again for every further input. With 64 inputs of 1000 points that interleave almost entirely within one window, the merges handle about 2000, 3000 and so on up to 64000 points, roughly 2.08 million point moves. Merging neighbours in rounds takes six rounds of about 64000 points, roughly 384000 moves.

For the first problem I keep the decoded points with the block. The block struct is shared by all five value types while the merge functions are templates over the array type, so the member needs some form of type erasure. A `std::any` fits: it is empty until needed, it moves cheaply when blocks are swapped or erased, and `std::any_cast<A>` on a pointer returns null when nothing is held. A variant of five arrays would make every block carry the space of an array, including those that are never decoded. A separate typed list beside `blocks_` would have to follow every sort and erase, which is easy to get wrong.

Keeping the array is not enough if each window then copies all of it. `takeUnread` therefore works on positions. It finds the positions of the window and of the consumed span by binary search, and moves out only what lies in the window before or after that span. In the example, the second window covers positions 0 to 199 and the consumed span covers 0 to 99, so only positions 100 to 199 are moved. Both sides of the span are handled because `Exclude` followed by `Include` can also leave points on both sides, and I want the same result without assuming that windows only move forward.

Values are moved out, which matters for strings, while the timestamps stay so that positions remain valid. A moved-from value cannot reach the output later: every point taken lies between the first and last time passed to `markRead`, and `takeUnread` skips that span. When the window covers an untouched block completely, the whole array is handed over instead of being copied, so the simple case stays as cheap as it is now.

Handing over the whole array needs care if the index gives an earlier `minTime` than the block's content. Such a block does not count as read after its points are taken. Today it is decoded again, everything is excluded, and the pass makes no progress with it. With the new lines the `std::any` still holds an array, now an empty one, so nothing is decoded and nothing is taken, and that block again contributes no progress. That is why the check for an empty block belongs to the moment of decoding and not to later visits.

The decoding moves into `loadPoints`, which both merge paths use. It records a decode failure through `handleDecodeError`, marks a failed or empty block as read, and corrects `maxTime` when the content ends at another time than the index says. `combineDedup` also has to adjust `end` when the window ended at the old `maxTime`, so it remembers that value before the call. On later visits the two values are equal and the adjustment does nothing. A block that fails is still reported once, because it then counts as read.

Memory is the price. At present one decoded array is alive at a time in that loop, besides `pending`. With the change, every partly consumed block holds its points until it is finished. I release them in `markRead` as soon as the block counts as read, so finished blocks in the middle of the list do not keep their arrays. Blocks that no window has reached hold nothing. I consider that acceptable, since the retained points belong to blocks that the merge is already working through.

Releasing in `markRead` fixes the order of calls. In `combineClean` the points must be merged before the block is marked, otherwise the pointer returned by `loadPoints` would dangle. In `combineDedup` the window's points are already in their own array `v` by then. As today, the block is marked with the times of `v` before tombstones are cut from it, so deleted points still count as consumed.

For the second problem, the window's parts are collected in input order and `mergeParts` merges neighbours in rounds. `Merge` lets its argument win on equal timestamps, and a merge where the right side wins is associative, so grouping does not change the result as long as the order is kept. Three parts holding time 10 with the values 1, 2 and 3 show this: the first round gives 2, the second gives 3, and one-by-one merging also ends at 3. The merged window then goes into `pending` as the right-hand side and wins over it, as each block does now. A heap over all inputs would also do, but it would need its own tie rule, while this one reuses `Merge`.

Nothing changes for callers in signatures or output. The compactor builds this iterator for its input files, and a benchmark builds it for one and for two files, so the two-file case is a natural place to check that small merges have not become slower. That measurement still has to be made.

Tests should pin the results, not the number of decodes. Useful cases are a long block overlapped by many short ones with an output size smaller than the long block, so that its points survive across several output blocks. The same case with strings would expose any moved-from value that leaks out. Others are five or more inputs sharing timestamps, where the last must win, a tombstone inside a partly consumed block, and a damaged block among good overlapping ones, whose error should be recorded once.

@@ -1,5 +1,7 @@
 #include "tsdb/engine/tsm1/tsm_key_iterator.h"
 
+#include <algorithm>
+#include <any>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -29,6 +31,10 @@
   // The span of time already consumed from this block.
   int64_t readMin = std::numeric_limits<int64_t>::max();
   int64_t readMax = std::numeric_limits<int64_t>::min();
+  // The decoded points, an array of the key's type: held from the first
+  // merge step that needs them until the block is read. The values of points
+  // within the consumed span are used up and must not be taken again.
+  std::any points;
 
   bool overlapsTimeRange(int64_t min, int64_t max) const { return minTime <= max && maxTime >= min; }
   bool read() const { return readMin <= minTime && readMax >= maxTime; }
@@ -38,11 +44,13 @@
     }
     return readMin != minTime || readMax != maxTime;
   }
-  // True when the consumed span grew.
+  // True when the consumed span grew. Once the block is read its decoded
+  // points are released, so pointers to them end here.
   bool markRead(int64_t min, int64_t max) {
     bool grew = false;
     if (min < readMin) readMin = min, grew = true;
     if (max > readMax) readMax = max, grew = true;
+    if (read()) points.reset();
     return grew;
   }
   // Blocks of one key sort by time; blocks that overlap compare as equal.
@@ -68,6 +76,51 @@
 constexpr arrayCodec<cursors::UnsignedArray> kUnsignedCodec{"unsigned", DecodeUnsignedArrayBlock,
                                                             EncodeUnsignedArrayBlock};
 
+// The positions [first, last) of the points of a with min <= t <= max;
+// first == last when there are none.
+template <typename A>
+std::pair<int, int> positionsIn(const A& a, int64_t min, int64_t max) {
+  auto [first, last] = a.FindRange(min, max);
+  if (first == -1 && last == -1) return {0, 0};
+  if (last < a.Len() && a.Timestamps[size_t(last)] == max) ++last;
+  return {first, last};
+}
+
+// Takes from `points`, the decoded points of b, those with min <= t <= max
+// that lie outside the span already consumed from b. Their values are moved
+// out; the timestamps stay, so that positions remain valid for the next
+// window. An untouched block that lies wholly in the window is handed over
+// as it is, which leaves `points` empty.
+template <typename A>
+A takeUnread(A& points, const block& b, int64_t min, int64_t max) {
+  const auto [first, last] = positionsIn(points, min, max);
+  const auto [usedFirst, usedLast] = positionsIn(points, b.readMin, b.readMax);
+  if (first == 0 && last == points.Len() && usedFirst == usedLast) return std::exchange(points, A());
+  A out;
+  // What the window holds before the consumed span, and after it.
+  const std::pair<int, int> pieces[] = {{first, std::min(last, usedFirst)}, {std::max(first, usedLast), last}};
+  for (const auto& [from, to] : pieces) {
+    if (from >= to) continue;
+    out.Timestamps.insert(out.Timestamps.end(), points.Timestamps.begin() + from, points.Timestamps.begin() + to);
+    out.Values.insert(out.Values.end(), std::make_move_iterator(points.Values.begin() + from),
+                      std::make_move_iterator(points.Values.begin() + to));
+  }
+  return out;
+}
+
+// Merges `parts`, the points of one window in input order, into pending and
+// empties the list. On equal timestamps the later part wins, and any part
+// wins over pending. Neighbours are merged in rounds that halve the number
+// of parts, so the work per point grows with the logarithm of that number.
+template <typename A>
+void mergeParts(A& pending, std::vector<A>& parts) {
+  for (size_t step = 1; step < parts.size(); step *= 2) {
+    for (size_t i = 0; i + step < parts.size(); i += 2 * step) parts[i].Merge(std::move(parts[i + step]));
+  }
+  if (!parts.empty()) pending.Merge(std::move(parts[0]));
+  parts.clear();
+}
+
 class tsmBatchKeyIterator final : public KeyIterator {
  public:
   tsmBatchKeyIterator(int size, bool fast, Interrupt interrupt, std::vector<std::string> tsmFiles,
@@ -238,10 +291,14 @@
     chunk(pending, codec);
   }
 
-  // Decodes the blocks that overlap the earliest window of time, merges
-  // their unconsumed points, until `size` points are pending.
+  // Merges the unconsumed points of the blocks that overlap the earliest
+  // window of time, window by window, until `size` points are pending. A
+  // block that reaches beyond a window keeps its decoded points for the next
+  // one, also across calls, so it is decoded once however many windows it
+  // spans.
   template <typename A>
   void combineDedup(A& pending, const arrayCodec<A>& codec) {
+    std::vector<A> parts;  // the current window's points, in input order
     while (pending.Len() < size_ && !blocks_.empty()) {
       size_t k = 0;
       while (k < blocks_.size() && blocks_[k].read()) ++k;
@@ -258,28 +315,22 @@
 
       for (block& b : blocks_) {
         if (!b.overlapsTimeRange(start, end) || b.read()) continue;
-        A v;
-        if (Error err = codec.decode(b.b, &v)) {
-          handleDecodeError(err, codec.word);
-          b.markRead(b.minTime, b.maxTime);  // dropped, not retried
+        const int64_t indexMax = b.maxTime;
+        A* points = loadPoints(b, codec);
+        if (points == nullptr) {
           progressed = true;
           continue;
         }
-        if (v.Len() == 0) {
-          b.markRead(b.minTime, b.maxTime);
-          progressed = true;
-          continue;
-        }
-        if (v.MaxTime() != b.maxTime) {
-          if (end == b.maxTime) end = v.MaxTime();
-          b.maxTime = v.MaxTime();
-        }
-        v.Exclude(b.readMin, b.readMax);
-        v.Include(start, end);
+        // A window that ended with this block ends where its points do.
+        if (end == indexMax) end = b.maxTime;
+        A v = takeUnread(*points, b, start, end);
+        // Deleted points count as consumed too, so the span is marked before
+        // the tombstones cut it.
         if (v.Len() > 0 && b.markRead(v.MinTime(), v.MaxTime())) progressed = true;
         for (const TimeRange& t : b.tombstones) v.Exclude(t.Min, t.Max);
-        pending.Merge(std::move(v));
-      }
+        if (v.Len() > 0) parts.push_back(std::move(v));
+      }
+      mergeParts(pending, parts);
       if (!progressed) break;
     }
   }
@@ -313,16 +364,11 @@
     for (; i < n && pending.Len() < size_; ++i) {
       block& b = blocks_[i];
       if (b.read()) continue;
-      A v;
-      if (Error err = codec.decode(b.b, &v)) {
-        handleDecodeError(err, codec.word);  // dropped, not retried
-        continue;
-      }
-      if (v.Len() == 0) continue;
-      if (v.MaxTime() != b.maxTime) b.maxTime = v.MaxTime();
-      for (const TimeRange& t : b.tombstones) v.Exclude(t.Min, t.Max);
-      b.markRead(b.minTime, b.maxTime);
-      pending.Merge(std::move(v));
+      A* points = loadPoints(b, codec);
+      if (points == nullptr) continue;
+      for (const TimeRange& t : b.tombstones) points->Exclude(t.Min, t.Max);
+      pending.Merge(std::move(*points));
+      b.markRead(b.minTime, b.maxTime);  // releases the points
     }
     blocks_.erase(blocks_.begin(), blocks_.begin() + ptrdiff_t(i));
   }
@@ -362,6 +408,26 @@
     merged_.push_back(std::move(out));
   }
 
+  // The decoded points of b: decoded on the first call, then held by the
+  // block until it is read. The block's last time is corrected to that of
+  // its points. Null when the block has nothing to merge, because it failed
+  // to decode (the error is recorded) or holds no points; such a block
+  // counts as read, so it is dropped and not retried.
+  template <typename A>
+  A* loadPoints(block& b, const arrayCodec<A>& codec) {
+    // An array emptied by takeUnread is still held: it is not decoded again.
+    if (A* held = std::any_cast<A>(&b.points)) return held;
+    A& a = b.points.emplace<A>();
+    Error err = codec.decode(b.b, &a);
+    if (err) handleDecodeError(err, codec.word);
+    if (err || a.Len() == 0) {
+      b.markRead(b.minTime, b.maxTime);
+      return nullptr;
+    }
+    b.maxTime = a.MaxTime();
+    return &a;
+  }
+
   const std::string& currentPath() const {
     static const std::string none;
     return currentTsm_ < tsmFiles_.size() ? tsmFiles_[currentTsm_] : none;
